When the chart name dialog refuses a name, it shows a balloon and puts the focus back in the name field, but the user still has to find and mark the text to change. With a stray character in a long name, or a blank at its end, the cause is easy to miss. After a refusal, the first character that makes the name invalid should be selected. When the name as a whole is the problem, or the user declines the "Interrupt" question, the whole name should be selected. Typing then replaces it. Checks, messages and their order stay as they are.

When a name is refused, the `refuse` lambda in `OnOK` shows the balloon for the string id and calls `setFocus()` on `nameEdit`. Declining the "Interrupt" question only calls `setFocus()`. Neither path touches the selection, and a plain `setFocus()` on a `QLineEdit` does not select text by itself. The user therefore gets a message about the name but no pointer to the part of it that is wrong.

This matters most for `kNotAName`, because that fault usually comes from a single character. `IsValidItemName` accepts 1 to 50 characters, a letter first, then letters, digits and underscores. A blank at the end of a name breaks that rule and can hardly be seen in the field. The other faults concern the name as a whole: it is taken, reserved or a device name, so there is no single character to point at, and the useful selection is the complete text.

To find the character I could test each one for being a letter, digit or underscore, but that would put a second copy of the naming rule in this file, and the two could drift apart. Instead I ask `IsValidItemName` about growing beginnings of the name. A beginning of a valid name is itself valid under that rule, so the shortest rejected beginning ends exactly with the first faulty character. At most 50 short calls after a press of OK cost nothing noticeable. A name longer than the limit would lead to its first surplus character, although `OnInitDialog` probably keeps the field from holding one.

`FindFaultyCharacter` returns -1 when the function accepts every beginning, and `refuse` falls back to `selectAll()` in that case. I leave `FindChartNameFault` as it is, with its result still just the string id. The copy dialog calls it too and needs no position, and changing its signature would spread a matter of this field's display into the shared rules. The id is enough for `refuse` to decide whether a position is worth looking for.

The position is an index into `m_strName`, while `setSelection` counts characters of the field. The two agree because `UpdateData(true)` has just read the field into `m_strName`, and the model's code page uses one byte per character. Text with a character the page cannot hold makes the exchange fail, so it never reaches `refuse`. I set the selection after `setFocus()`, so that whatever taking the focus does to the field cannot undo it.

Take "Tank-1" typed for a new chart, with no item of that name. `FindChartNameFault` gives 449, and at present the balloon appears with nothing newly selected. With the change, the beginnings "T" to "Tank" pass and "Tank-" fails, so the index is 4 and the hyphen is selected; typing an underscore turns the name into "Tank_1". For "1Main" the first beginning already fails, so the digit at index 0 is selected. For "while" the fault is 2924 if no item has that name, and all five characters are selected.

A name that is both taken and invalid gets 653 in this dialog, since that check comes first, so the whole name is selected to match the message shown. An empty name gives 652, and `selectAll()` on an empty field selects nothing, which is harmless. A chart already called "Clock$" that keeps its name passes `FindChartNameFault` and is stopped by the device name check; it too gets the whole name selected, because `kDeviceName` is not `kNotAName`. Declining the question about "Interrupt" shows no balloon, so that branch simply adds `selectAll()` after its `setFocus()`.

Tests should drive the dialog and read `selectionStart()` and `selectedText()` of the name field after `OnOK`. "Tank-1" should give 4 and "-", and "Main " should give 4 and a single blank. A taken name and a declined "Interrupt" should each select the complete text. It is also worth asserting that the balloon message is still the one for the same string id and that the dialog has not been accepted, because the selection is the only thing meant to differ.

@@ -2,7 +2,8 @@
  * Asks for a chart's name and description and closes only once the name has passed a chain of
  * checks. OnInitDialog remembers the incoming name and fills the fields from the public strings;
  * OnOK reads them back and compares with the remembered name. The rules sit in a free function, so
- * they can also be run in another order without this dialog.
+ * they can also be run in another order without this dialog. After a refusal the part of the name to
+ * retype is selected: the first character that a name cannot have there, or else the whole name.
  */
 #include "ui/flowchart/NxDlgNameFlowchart.h"
 
@@ -40,6 +41,18 @@
     // Without a database no name counts as taken.
     NxDataDude* database = NxItemAccess::Database();
     return database && database->FindNameInScope(name, NxScopeStrategy, -1) != nullptr;
+}
+
+// The index of the first character that makes the name not valid; -1 for a name without one.
+int FindFaultyCharacter(const NxLumenString& name) {
+    // The rule stays with IsValidItemName: every beginning of a valid name is valid too, so the
+    // shortest beginning it rejects ends with the character looked for.
+    const int size = static_cast<int>(name.size());
+    for (int length = 1; length <= size; ++length) {
+        if (!IsValidItemName(name.Left(length)))
+            return length - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,17 +118,28 @@
         return;
     const auto refuse = [this](int stringId) {
         ShowBalloonTextId(m_ui->nameEdit, stringId);
+        // The selection comes after the focus, so that taking the focus cannot change it.
         m_ui->nameEdit->setFocus();
+        // Only a name that is not valid has one character to blame; a taken or reserved name is
+        // wrong as a whole. The code page has one byte per character, so the index in m_strName
+        // is also the position in the field.
+        const int faulty = stringId == kNotAName ? FindFaultyCharacter(m_strName) : -1;
+        if (faulty >= 0)
+            m_ui->nameEdit->setSelection(faulty, 1);
+        else
+            m_ui->nameEdit->selectAll();
     };
     if (const int fault = FindChartNameFault(m_strName, m_strOldName)) {
         refuse(fault);
         return;
     }
     // The question comes up for any letter case of the name, but not when the chart already had
-    // exactly this name. Any answer but Yes returns to the name field.
+    // exactly this name. Any answer but Yes returns to the name field, with the whole name
+    // selected for another one to be typed over it.
     if (m_strName != m_strOldName && m_strName.CompareNoCase(NxStrings::Get(kInterruptName)) == 0 &&
         NxMessageBox(kInterruptQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         m_ui->nameEdit->setFocus();
+        m_ui->nameEdit->selectAll();
         return;
     }
     if (IsReservedDeviceName(m_strName)) {
